A ProfileWriteBatch takes the file's contents when it opens and writes that whole text back at Commit. If another program, or someone with a text editor, changes the file in between, the commit silently undoes their change, even in keys the batch did not set.

A commit should keep such changes and set only the batch's own keys, with the batch's value winning where both set the same key. If the file has been deleted meanwhile, it should still come back in full. A commit that fails should also keep its writes, because today calling Commit again reports success without writing anything.

An open batch holds an OpenBatch whose target is filled by OpenForWriting when the batch is made. From then on, each accepted write runs SetProfileValue on batch->target->contents and sets the edited flag. Commit then passes those contents to WriteText. Between opening and committing, nothing in these lines looks at the disk again, so the text that goes out is the opening state plus the batch's own values.

That is harmless only while nobody else touches the file. Settings files are exactly the kind of file that people edit by hand while the program runs. Take a file that holds [S] with A=1 and B=1. A batch opens and sets A to 2, so its contents now say A=2 and B=1. Someone then saves the file with B=5. Today Commit writes A=2 and B=1, and the 5 is lost although the batch never mentioned B.

The flag is the reason the present code cannot do better. It records that something was edited, but not what, and the edited text mixes the batch's values with the old values of every other key. To carry another writer's change over, I need the batch's writes themselves. I therefore replace the flag with a list of ProfileEdit records, each with the section, key and value of an accepted write. An empty list means what a false flag means today, so Commit can still return true early when there is nothing to write.

I also need to know whether the file changed. OpenBatch gets onDisk, the contents found at opening, and a successful commit updates it. Commit reads the file again and compares the bytes. If they are equal, it writes the contents already edited in memory, which is the same text as today. If they differ, WithEdits makes the recorded writes on the newer text through SetProfileValue, so matching of names and placing of new keys follow the same rules as the first time. In the example, the current text has A=1 and B=5, the one recorded write sets A, and the result is A=2 and B=5.

Comparing modification times would save a read, but two edits of the same size within one clock tick can probably look alike. A commit happens once per save, so one extra read of a small settings file is a fair price for a certain answer. The cost in memory is a second copy of the contents for as long as the batch is open.

Another way would be to drop the in-memory text and make the writes on the disk contents at every commit. I keep the in-memory text because it is still needed when the file has disappeared. ReadWholeFile then gives nothing, and the batch's contents restore every key that the file held at opening. Making the writes on an empty text would leave a file with only the batch's keys in it, which would be worse than today. The same branch covers a file that cannot be read at that moment, and it behaves there as the present code does.

When both sides set the same key, the batch wins. Its caller asked for that value explicitly, and Commit returning true should mean that the value is in the file. This also applies to a write that repeats the value the key already had at opening: it is still a request, so it is recorded like any other. A save that sets every key therefore still overrides a hand edit of those keys, and what now survives is everything outside the save.

A caller may set one key many times during a batch. KeepEdit finds an earlier record for the same section and key, ignoring ASCII case and surrounding blanks, and replaces only its value. The final text is the same as if all the writes were made in order, because the first write fixes where the line goes and later ones change only the value. The list then grows with the number of distinct keys and not with the number of calls.

Failure needs care as well. The present Commit clears edited before it calls WriteText. If that write fails, the first call returns false, but a second call finds the flag down and returns true with nothing written. With a list of edits, clearing early would do more harm, because a later merge would leave out the writes that failed. WriteBatch therefore clears the list and updates onDisk and the contents only after WriteText succeeds. A second Commit then tries the write again and reports its real result.

Several things stay as they are. A batch that joins an open one still only raises holders, and its Commit still returns true without writing while holders is above 1. Its writes land in the shared list, so the outermost commit carries them. Forget and ReleaseHeld still run after every attempted write, whether it succeeds or not, so later reads look at the file afresh. Writes outside a batch do not touch the list.

One gap remains between the new read and the replacement of the file. A change that lands in that short moment is still overwritten. Closing it would take a lock that every other writer honours, and a text editor will not do that. The window shrinks from the whole life of the batch to the time of one commit, which is what matters in practice.

A test should open a batch on the file above, set A to 2, rewrite the file directly with B=5, and expect both values after Commit. Further cases should cover a key that both sides set, a file created by someone else after a batch opened on a missing one, and a file deleted before Commit, which must come back with its untouched keys. A second round of writes and Commit on the same batch, with an outside change between the two commits, would show that onDisk follows the first one. For the retry, a test has to make the replacement fail once and then succeed, and check that the second Commit really puts the value on disk.

@@ -352,6 +352,38 @@
   return cache;
 }
 
+// One accepted write of a batch, kept so that it can be made again on newer contents.
+struct ProfileEdit {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Adds a write to edits. A second write to a key only replaces the value of the first, which gives
+// the same contents as making both.
+void KeepEdit(std::vector<ProfileEdit>& edits, std::string_view section, std::string_view key,
+              std::string_view value) {
+  auto same = std::find_if(edits.begin(), edits.end(), [&](const ProfileEdit& edit) {
+    return EqualsIgnoringCase(TrimBlanks(edit.section), TrimBlanks(section)) &&
+           EqualsIgnoringCase(TrimBlanks(edit.key), TrimBlanks(key));
+  });
+  if (same != edits.end()) {
+    same->value = value;
+  } else {
+    edits.push_back(ProfileEdit{std::string(section), std::string(key), std::string(value)});
+  }
+}
+
+// The contents with the edits made on them in order; nothing when one of them is refused.
+std::optional<std::string> WithEdits(std::string contents, const std::vector<ProfileEdit>& edits) {
+  for (const ProfileEdit& edit : edits) {
+    auto edited = SetProfileValue(contents, edit.section, edit.key, edit.value);
+    if (!edited) return std::nullopt;
+    contents = std::move(*edited);
+  }
+  return contents;
+}
+
 // The file that a write to path replaces, and what it holds now.
 struct WriteTarget {
   std::filesystem::path path;
@@ -394,7 +426,10 @@
 struct OpenBatch {
   std::filesystem::path path;         // as the file's name resolved
   std::optional<WriteTarget> target;  // nothing: the file may not be written
-  bool edited = false;                // since the last commit
+  // What the file held when the batch opened or last wrote it: other contents at a commit mean
+  // that another writer changed the file meanwhile.
+  std::string onDisk = {};
+  std::vector<ProfileEdit> edits = {};  // accepted since the last commit that succeeded
   int holders = 1;
 };
 
@@ -411,7 +446,9 @@
       ++batch->holders;
       return;
     }
-    open_.push_back(OpenBatch{path, OpenForWriting(path)});
+    OpenBatch opened{path, OpenForWriting(path)};
+    if (opened.target) opened.onDisk = opened.target->contents;
+    open_.push_back(std::move(opened));
   }
   void Close(const std::filesystem::path& path) {
     OpenBatch* batch = Find(path);
@@ -427,6 +464,26 @@
 Batches& OpenBatches() {
   static Batches batches;
   return batches;
+}
+
+// What a commit of the batch writes: the contents edited in memory or, where another writer
+// changed the file meanwhile, the newer contents with the batch's edits made on them. A key that
+// both set takes the batch's value.
+std::optional<std::string> ContentsToCommit(const OpenBatch& batch) {
+  auto current = ReadWholeFile(batch.target->path);
+  // A file that is gone comes back whole, not with the batch's keys alone.
+  if (!current || *current == batch.onDisk) return batch.target->contents;
+  return WithEdits(std::move(*current), batch.edits);
+}
+
+// Replaces the file of a batch that may be written. A failure keeps the edits for another commit.
+bool WriteBatch(OpenBatch& batch) {
+  auto contents = ContentsToCommit(batch);
+  if (!contents || !WriteText(batch.target->path, *contents)) return false;
+  batch.onDisk = *contents;
+  batch.target->contents = std::move(*contents);
+  batch.edits.clear();
+  return true;
 }
 
 // A file read under a ProfileReadScope: its parse, taken at the first read.
@@ -471,7 +528,7 @@
     auto edited = SetProfileValue(batch->target->contents, section, key, value);
     if (!edited) return false;
     batch->target->contents = std::move(*edited);
-    batch->edited = true;
+    KeepEdit(batch->edits, section, key, value);
     return true;
   }
   auto target = OpenForWriting(path);
@@ -577,9 +634,8 @@
 bool ProfileWriteBatch::Commit() {
   OpenBatch* batch = OpenBatches().Find(path_);
   if (batch == nullptr || !batch->target) return false;
-  if (batch->holders > 1 || !batch->edited) return true;
-  batch->edited = false;
-  const bool written = WriteText(batch->target->path, batch->target->contents);
+  if (batch->holders > 1 || batch->edits.empty()) return true;
+  const bool written = WriteBatch(*batch);
   Cache().Forget(path_);
   ReleaseHeld(path_);
   return written;
